The slice tests state the same facts about their coordinate sheet several times. Its 128 by 96 size is written where the image is built and again in the three rows that expect the whole sheet. Its colour rule, with blue fixed at 200, is written where the pixels are painted and again in both pixel comparisons of `cut()`. `cut()` and `copiesShareTheSheet()` also fill in a `Slice` with the same three statements. Please have the code state each of these once, so that sheet and expectations cannot drift apart. Every check and data row must keep its present meaning.

`coordinateSheet()` builds a 128 by 96 image in which pixel (x, y) has red x, green y and blue 200. The cut test relies on that encoding: it reads a pixel from the result and infers which sheet position it came from. The size and the colour rule are therefore a contract between the function that paints the sheet and the checks that read it back, but nothing in the code ties the two sides together.

The size appears as `128, 96` in the `QImage` constructor and as `QSize(128, 96)` in the rows for the null rectangle, the zero width and the negative size. The colour rule appears as `qRgb(x, y, 200)` in the painting loop and as a three-argument `QColor` ending in 200 in both comparisons of `cut()`. If someone changes the blue value in the loop alone, the first of the two comparisons fails in every row and ends the test there, even though `Slice` is still correct. The reader then has to work out that three literals were meant to be one.

I want two small static helpers beside `coordinateSheet()`. `sheetSize()` returns the size, and `sheetPixel()` takes a `QPoint` and returns the `QRgb` for that position. Taking a point suits the cut test, because `origin` and `last` are already points and the far corner becomes simply `origin + last`. Returning `QRgb` suits `setPixel`, and the comparisons can wrap the value in `QColor` just as they already wrap the result of `cut.pixel()`. The existing comment about coordinates staying below 256 explains the choice of size, so it belongs above `sheetSize()`.

The third repetition is the setup of the record. Both `cut()` and `copiesShareTheSheet()` declare a `Slice`, set `image` to the address of the local sheet and then set `rect`. A helper `sliceOf()` can do that from a pointer and a rectangle. I considered having it build the sheet as well, but `Slice` only stores a pointer, so a sheet local to the helper would be gone before the cut. `copiesShareTheSheet()` also needs the sheet itself, because it fills it with black afterwards. The sheet therefore stays a local variable in each test, and the helper's comment says that it must outlive the slice.

The row named "inside" shows that the expectations do not move. Its rectangle is `QRect(2, 3, 10, 20)`, its size is 10 by 20 and its origin is (2, 3). The last pixel of the cut is at (9, 19), so the present code expects `QColor(11, 22, 200)` there. With the helper, `origin + last` is (11, 22), and `sheetPixel()` gives red 11, green 22 and blue 200, which is the same colour.

The zero-width row, `QRect(2, 3, 0, 20)`, covers the fallback to the whole sheet. Today it expects `QSize(128, 96)` with origin (0, 0), and `sheetSize()` returns exactly that size. The last pixel is then at (127, 95) and is expected to be (127, 95, 200) both before and after. Using the name in these rows also makes them say what their tags say, namely that the result is the whole sheet and not a size that happens to match it.

I do not want to derive the clipped expectations in the same way. The row clipped at the top left expects 5 by 5 pixels, and its comment works that out by hand. Computing it with a rectangle intersection would probably repeat the logic under test, so a mistake there could hide itself. Sharing the colour rule carries less of that risk, because it describes only the test's own input and takes no part in how `Slice` cuts.

No new test case is needed, since the existing checks already pin down what matters: the size, first pixel and last pixel of a cut, and for a copy the shared pointer, the equal rectangle and the black pixel after the fill. In `copiesShareTheSheet()` the source slice can become `const`, because the code there only copies it and reads its `rect`. The row tags and their order stay as they are, so a run that selects a single row by its tag still finds it.

@@ -18,16 +18,29 @@
     Q_OBJECT
 
 private:
+    // At 128 by 96 every coordinate stays below 256, so each red and green channel equals its
+    // x and y exactly and a single pixel gives its position.
+    static QSize sheetSize() { return QSize(128, 96); }
+
     // Pixel (x, y) has red x and green y, so a cut tells where it came from.
+    static QRgb sheetPixel(const QPoint &pos) { return qRgb(pos.x(), pos.y(), 200); }
+
     static QPixmap coordinateSheet()
     {
-        // At 128 by 96 every coordinate stays below 256, so each red and green channel equals its
-        // x and y exactly and a single pixel gives its position.
-        QImage image(128, 96, QImage::Format_RGB32);
+        QImage image(sheetSize(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x, y, 200));
+                image.setPixel(x, y, sheetPixel(QPoint(x, y)));
         return QPixmap::fromImage(image);
+    }
+
+    // The slice only points at the sheet, so the sheet must outlive it.
+    static Orvane::Slice sliceOf(QPixmap *sheet, const QRect &rect)
+    {
+        Orvane::Slice slice;
+        slice.image = sheet;
+        slice.rect = rect;
+        return slice;
     }
 
 private Q_SLOTS:
@@ -60,7 +73,7 @@
 
     // A null QRect has width and height zero. Like the zero-width row below, it yields the full
     // 128x96 sheet with its origin at (0, 0).
-    QTest::newRow("null rectangle is the whole sheet") << QRect() << QSize(128, 96) << QPoint(0, 0);
+    QTest::newRow("null rectangle is the whole sheet") << QRect() << sheetSize() << QPoint(0, 0);
     QTest::newRow("inside") << QRect(2, 3, 10, 20) << QSize(10, 20) << QPoint(2, 3);
     // Worked: x 120 plus width 20 would reach 140, but the sheet ends at 128, so only 8 columns
     // survive. The origin stays at (120, 10).
@@ -68,10 +81,10 @@
     // The span -5..4 meets the sheet's 0..127 in 0..4. That leaves 5 by 5 pixels, starting at the
     // sheet's corner.
     QTest::newRow("clipped at the top left") << QRect(-5, -5, 10, 10) << QSize(5, 5) << QPoint(0, 0);
-    QTest::newRow("zero width is the whole sheet") << QRect(2, 3, 0, 20) << QSize(128, 96) << QPoint(0, 0);
+    QTest::newRow("zero width is the whole sheet") << QRect(2, 3, 0, 20) << sheetSize() << QPoint(0, 0);
     // A negative width makes the rectangle invalid, and the cut is the whole sheet, not a
     // normalised rectangle.
-    QTest::newRow("negative size is the whole sheet") << QRect(30, 3, -10, 20) << QSize(128, 96) << QPoint(0, 0);
+    QTest::newRow("negative size is the whole sheet") << QRect(30, 3, -10, 20) << sheetSize() << QPoint(0, 0);
 }
 
 void tst_Slice::cut()
@@ -81,24 +94,19 @@
     QFETCH(QPoint, origin);
 
     QPixmap sheet = coordinateSheet();
-    Orvane::Slice slice;
-    slice.image = &sheet;
-    slice.rect = rect;
-    const QImage cut = slice.slice().toImage();
+    const QImage cut = sliceOf(&sheet, rect).slice().toImage();
     QCOMPARE(cut.size(), size);
     // The first pixel proves where the cut starts. The last pixel, at size minus one in each
     // direction, proves the cut is neither shifted nor scaled.
-    QCOMPARE(QColor(cut.pixel(0, 0)), QColor(origin.x(), origin.y(), 200));
+    QCOMPARE(QColor(cut.pixel(0, 0)), QColor(sheetPixel(origin)));
     const QPoint last(cut.width() - 1, cut.height() - 1);
-    QCOMPARE(QColor(cut.pixel(last)), QColor(origin.x() + last.x(), origin.y() + last.y(), 200));
+    QCOMPARE(QColor(cut.pixel(last)), QColor(sheetPixel(origin + last)));
 }
 
 void tst_Slice::copiesShareTheSheet()
 {
     QPixmap sheet = coordinateSheet();
-    Orvane::Slice slice;
-    slice.image = &sheet;
-    slice.rect = QRect(4, 4, 8, 8);
+    const Orvane::Slice slice = sliceOf(&sheet, QRect(4, 4, 8, 8));
     const Orvane::Slice copy = slice;
     QCOMPARE(copy.image, &sheet);
     QCOMPARE(copy.rect, slice.rect);
